The KML export tests stop at the text in memory. No case checks that writeTextFileAtomically puts the document on disk as UTF-8, replaces an existing longer file completely, or gives a reason when it cannot write. Two other documented promises are also untested: fixes at longitude 0 are left out, and kmlOfIGC returns the built-in template filled with the record's coordinate list. Please cover these, along with kmlFromTemplate for an empty coordinate list and for a template without the placeholder. The saved file is what the user opens, so a regression there should fail a test.

The export has three stages: an IGC record becomes a coordinate list, the list goes into a template, and the resulting text is written to a file. The present cases exercise the first two stages and read the result back as XML, but they do so on a QString that has never left memory. The header also declares writeTextFileAtomically, which promises UTF-8 text and atomic replacement of the file, and it declares builtInKmlTemplate. Neither function is called in these tests, so a regression in the writing step would go unnoticed here.

The coordinate case has a smaller gap of the same sort. The header says that fixes at latitude or longitude 0 are left out, but the record in the test holds only a fix at latitude 0. An implementation that looked at latitude alone would pass. A receiver without a position may report either value as zero, so both halves of the rule deserve a line in the record.

For that I add the line B1000024630000N00000000EA0123401250, which has a normal latitude of 46.5 degrees, a zero longitude and a valid GPS altitude of 1250. Longitude is therefore the one reason to drop it. The expected string stays at two tuples, "\n7.250000,46.500000,1250\n-7.250000,-46.500000,0". If the longitude rule broke, a tuple starting with 0.000000 would follow the second one and the comparison would fail. The comment above the expectation lists which lines produce no tuple, so it has to mention the new fix too.

For the document stage I want to pin down the link between the public functions. The header describes kmlOfIGC as the document made from the built-in template, so its result should equal kmlFromTemplate applied to builtInKmlTemplate and getCoordStringForKLM for the same record. I check this for an empty record and for a record with one fix. I also check that the template really contains @@coords@@, because without the placeholder the comparison would hold even though no coordinate ever reached the document.

The placeholder case currently uses a template with two placeholders and the list "\n1,2,3". Two boundary inputs are cheap to add beside it. With an empty list, "<a>@@coords@@</a>" must become "<a></a>", which is what a flight without a record relies on. With "<a>@@other@@</a>" there is nothing to replace, so the text must come back unchanged even though the list is not empty.

The file stage needs a real file, and QTemporaryDir suits it because it gives each case its own directory and removes it afterwards. The alternative is a fixed name in the system's temporary folder, but then parallel runs could collide and a leftover file could hide a failed write. Both QTemporaryDir and QFile belong to Qt Core, which these tests already depend on through QRegularExpression and QXmlStreamReader. No new library is needed, only two includes.

To read a file back I add a small helper, textOfFile, next to lineStringCoordinates. It opens the file with QIODevice::Text and decodes the bytes with QString::fromUtf8. The text flag matters because the header does not say whether line ends are translated on Windows, and the tests should not invent a promise about that. If the file cannot be opened, the helper records a failed expectation that includes the path, so the cause is clear before the comparison also fails.

The first file case follows the whole export: it turns a record with one fix into a document, writes it to flight.kml and parses what the file holds with lineStringCoordinates. I expect exactly one point at longitude 7.25, latitude 46.5 and altitude 1250. Parsing the file is better here than comparing the text with the string in memory, because it judges the file the way a viewer does and does not depend on the template's own line ends.

The second case looks at encoding and replacement. The first text contains "Zürich – Genève", so writing it in Latin-1 would not survive the UTF-8 decoding: the bytes for ü and è would be invalid, and the dash does not exist in Latin-1 at all. The same path is then written with "<kml/>", which is much shorter. If the function overwrote the start of the file without truncating it, the tail of the first text would remain and the second comparison would fail. This shows complete replacement, but not atomicity under an interruption, which a simple unit test cannot provoke reliably.

The failure case needs a path that cannot be written on any platform. A path inside a missing directory is tempting, but the header does not say whether missing directories are created, so that expectation would be a guess. Removing write permission is no better, since it has no effect for a privileged user. Passing the temporary directory itself as the target avoids both problems, because a file cannot take the place of that directory. The result must then be a failure, and because Error is documented as a sentence fit for an alert, its message must not be empty. I do not compare the wording, since the header does not fix it.

All of this rests on what the headers promise, so no production code should have to change. The existing expectations keep their inputs and values, apart from the record that gains one fix. The introductory comment describes how results are read back, so I extend it to say that the KmlFile cases work with a file in a temporary directory.

@@ -3,9 +3,12 @@
  * "longitude,latitude,altitude" tuples, each led by a newline. kmlOfIGC puts those tuples into the
  * built-in template, and kmlFromTemplate replaces each @@coords@@ placeholder.
  * lineStringCoordinates reads the result back with QXmlStreamReader, so the checks cover the XML
- * as a viewer would parse it.
+ * as a viewer would parse it. The KmlFile cases save text with writeTextFileAtomically in a
+ * temporary directory and check what the file then holds.
  */
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -51,20 +54,29 @@
     return points;
 }
 
+/** The text of the UTF-8 file at PATH, with every line end read as "\n". */
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+}
+
 TEST(KmlCoordinates, EachUsableFixIsLongitudeLatitudeAltitude)
 {
     const std::string igc = "AXXX\r\nHFDTE010624\r\n"
                             "B1000004630000N00715000EA0123401250\r\n"   // 46°30' N, 7°15' E, 1250 m
                             "B1000014630000S00715000WA00000-0012\r\n"   // south and west; below sea level
                             "B1000020000000N00715000EA0123401250\r\n"   // latitude 0: no fix
+                            "B1000024630000N00000000EA0123401250\r\n"   // longitude 0: no fix
                             "B10000346300\r\n"                          // cut short: skipped, not read beyond
                             "B1000044630000N00715000EA012340\r\n"       // no GPS altitude field
                             "LXXX B1000054630000N00715000EA0123401250\r\n"
                             "G1234";
     // Coordinates use six decimals and the altitude is an integer; south and west give negative
     // values. The tuples come only from the first two lines. The second line's altitude of -0012
-    // comes out as 0. The zero-latitude fix, the truncated line, the fix without a GPS altitude
-    // and the L line all produce no tuple.
+    // comes out as 0. The zero-latitude fix, the zero-longitude fix, the truncated line, the fix
+    // without a GPS altitude and the L line all produce no tuple.
     EXPECT_EQ(getCoordStringForKLM(igc).toStdString(),
               "\n7.250000,46.500000,1250\n-7.250000,-46.500000,0");
     EXPECT_TRUE(getCoordStringForKLM("").isEmpty());
@@ -96,10 +108,65 @@
     EXPECT_TRUE(lineStringCoordinates(*empty).empty());
 }
 
+TEST(KmlDocument, TheDocumentIsTheBuiltInTemplateWithTheCoordinateList)
+{
+    const std::optional<QString> kmlTemplate = builtInKmlTemplate();
+    ASSERT_TRUE(kmlTemplate.has_value());
+    // Without the placeholder the comparison below would hold for a document without coordinates.
+    EXPECT_TRUE(kmlTemplate->contains("@@coords@@"));
+    for (const std::string& igc : {std::string(), std::string("B1000004630000N00715000EA0123401250\n")}) {
+        const Result<QString> kml = kmlOfIGC(igc);
+        ASSERT_TRUE(kml) << kml.error();
+        EXPECT_EQ(*kml, kmlFromTemplate(*kmlTemplate, getCoordStringForKLM(igc)));
+    }
+}
+
 TEST(KmlDocument, EveryPlaceholderIsReplaced)
 {
     // Every occurrence of the placeholder is replaced, not only the first.
     EXPECT_EQ(kmlFromTemplate("<a>@@coords@@</a><b>@@coords@@</b>", "\n1,2,3"), "<a>\n1,2,3</a><b>\n1,2,3</b>");
+    // An empty list just takes the placeholder out; a template without one stays as it is.
+    EXPECT_EQ(kmlFromTemplate("<a>@@coords@@</a>", ""), "<a></a>");
+    EXPECT_EQ(kmlFromTemplate("<a>@@other@@</a>", "\n1,2,3"), "<a>@@other@@</a>");
+}
+
+TEST(KmlFile, ASavedFlightReadsBackFromTheFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flight.kml");
+    const Result<QString> kml = kmlOfIGC("B1000004630000N00715000EA0123401250\n");
+    ASSERT_TRUE(kml) << kml.error();
+    ASSERT_TRUE(writeTextFileAtomically(path, *kml));
+    const std::vector<Coordinate> points = lineStringCoordinates(textOfFile(path));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_DOUBLE_EQ(points[0].longitude, 7.25);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 46.5);
+    EXPECT_DOUBLE_EQ(points[0].altitude, 1250);
+}
+
+TEST(KmlFile, ASecondWriteReplacesTheWholeText)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("flight.kml");
+    // Characters beyond ASCII show that the file is UTF-8.
+    const QString longText = "<name>Zürich – Genève</name>\n<name>second line</name>\n";
+    ASSERT_TRUE(writeTextFileAtomically(path, longText));
+    EXPECT_EQ(textOfFile(path), longText);
+    // The second text is shorter, so a remaining tail of the first would show.
+    ASSERT_TRUE(writeTextFileAtomically(path, "<kml/>"));
+    EXPECT_EQ(textOfFile(path), "<kml/>");
+}
+
+TEST(KmlFile, AWriteThatCannotSucceedGivesAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The target is the directory itself, which a file cannot replace.
+    const Result<Done> written = writeTextFileAtomically(dir.path(), "<kml/>");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
 }
 
 } // namespace
